When a command in the File or Edit menu is grey because something else holds it off, the menu should say what that is. Today only Close explains itself, and only during a build. Save As is also grey during a build but gives no reason. While files are added, a CD is imported, or a sheet or modal window is up, the greyed commands say nothing, so the user cannot tell what to finish or stop first. Show the reason as the item's tool tip. Close keeps its present build text, and commands that are available show no reason.

The File menu already has tool tips switched on, but for a single purpose. During validation close_MenuItem gets a text when document->isProcessing() is true and an empty QString otherwise. No neighbouring item gets one. The Edit menu does not switch tool tips on where it is made, so a reason set on its items would not appear.

The same validation turns items off for reasons that have nothing to do with the item itself. Open Recent follows !blocked directly, and saveAs_MenuItem additionally requires !document->isProcessing(). According to the header, TAVOMenusBlocked() is true for a run, a modal window, a modal session or a sheet on the active window. The user therefore meets a grey menu without learning which of these causes it, although the code knows the answer at that moment.

Two examples show the gap. While files are being added and no build runs, Save As is disabled and has no tool tip, and Close has its tool tip set to an empty string. While a build runs with nothing else in the way, Close carries its explanation but Save As, which is off for the same build, has none. With the new code the first case gives both items a text saying that files are being added or a CD is being imported. In the second case Save As reads "A build is running. Stop it first." and Close keeps its wording.

I want the reason worked out once and then applied to the finished state of the items. A tool tip argument on the set lambda would be the obvious alternative, but Open Recent's menu action, Quit and Preferences do not take their state from that lambda alone, so each would need its own copy of the logic. It would also put texts on the Help items that go through set. A pass over the actions of the File and Edit menus, placed after all enabling is settled, reads isEnabled() and covers them all in one way.

The general reason belongs in a small helper beside anyRunInProgress(). It checks a run first, because a run may well show its progress in a sheet, and "close the panel" would then be poor advice. An attached sheet on the active window comes next. Any other cause for which TAVOMenusBlocked() answers true gets a sentence about another window. When nothing blocks the menus the helper answers an empty string, so its result agrees with the blocked flag.

A build needs separate treatment, because it is not one of the conditions that block every item. Close keeps its longer text whenever the document is processing, exactly as now, including the hint that closing the window asks whether to stop. Save As gets the short build text. If the menus are also blocked during a build, for example by a sheet, the other grey items name the build as well, since stopping it is the useful step.

If a build runs and the menus are not blocked, a grey Save or Revert must not blame the build. Their rules come from validateUserInterfaceItem(), and Save may be off simply because there is nothing to save. Those items stay without a reason, and so does Cut without a selection in an otherwise free window. An enabled item also gets an empty text, which clears a reason left from an earlier validation. Quit during a run is the important example: it follows leftOn and usually stays available, so it must not claim to be held off.

I leave the Help menu out. Its extra group is validated by validateHelpGroup(), and those items may carry tool tips of their own that a general pass would wipe. File and Edit are the menus whose items are made and explained here, and the only tool tip set on them in the lines I touch is the one on Close. That block moves into the common pass, so that two places do not write the same property. Each item is then set once per validation, and its tool tip does not flip between empty and filled while a build lasts.

No enabling changes, so shortcuts and commands behave as before. The visible differences are the new texts and the fact that the Edit menu now shows tool tips. The comment beside the File menu's setToolTipsVisible speaks of Close alone, so it has to be widened. The texts go through tr() like the existing one.

A test should validate the menus during a run and expect the run text on Save As and on Cut, and no reason on an enabled Quit. During a build it should expect the unchanged text on Close and the short one on Save As, and with an attached sheet the panel text. After the block ends the reasons must be gone. One trap is that QAction::toolTip() falls back to the action's own text when no tool tip is set, so "no reason" has to be checked against the title rather than with isEmpty().

@@ -59,6 +59,19 @@
         if (document->windowController() && document->windowController()->isRunning())
             return true;
     return false;
+}
+
+// What keeps every item off, in words for the items' tool tips; empty while nothing does. A run comes
+// before the sheet that may show its progress.
+QString menusBlockedReason()
+{
+    if (anyRunInProgress())
+        return TAVOController::tr("Files are being added or a CD is being imported. Wait until that is done, or close the "
+                                  "project's window to be asked whether to stop it.");
+    const auto* window = qobject_cast<const TAVOWindow*>(QApplication::activeWindow());
+    if (window && window->attachedSheet())
+        return TAVOController::tr("A panel is open in this window. Close it first.");
+    return TAVOMenusBlocked() ? TAVOController::tr("Another window is waiting for an answer. Close it first.") : QString();
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     connect(addItem(menus.file.get(), {"revert_MenuItem", "Re&vert to Saved", QKeySequence::UnknownKey}), &QAction::triggered,
             this, &TAVOController::revertDocumentToSaved);
     menus.file->addSeparator();
-    // Close says why it is grey during a build.
+    // A grey item says what holds it off: a build, a run, a sheet or another window (see
+    // validateApplicationMenus).
     menus.file->setToolTipsVisible(true);
     QAction* quit = addItem(menus.file.get(), {"quit_MenuItem", "&Quit", QKeySequence::Quit});
     quit->setMenuRole(QAction::QuitRole);
@@ -144,6 +158,8 @@
 
     menus.edit = std::make_unique<QMenu>(tr("&Edit"));
     menus.edit->setObjectName(QStringLiteral("edit_Menu"));
+    // As in the File menu, a grey item says what holds it off.
+    menus.edit->setToolTipsVisible(true);
     connect(addItem(menus.edit.get(), {"cut_MenuItem", "Cu&t", QKeySequence::Cut}), &QAction::triggered, this, &TAVOController::cut);
     connect(addItem(menus.edit.get(), {"copy_MenuItem", "&Copy", QKeySequence::Copy}), &QAction::triggered, this, &TAVOController::copy);
     connect(addItem(menus.edit.get(), {"paste_MenuItem", "&Paste", QKeySequence::Paste}), &QAction::triggered, this,
@@ -307,11 +323,6 @@
     set("open_MenuItem", true);
     m_menus->openRecent->menuAction()->setEnabled(!blocked);
     set("close_MenuItem", projectWindowActive && document->validateUserInterfaceItem(LYRAudioBookProject::CloseItem));
-    // Grey while a build runs, as its key then is: the item says why, and what closes the project then.
-    if (QAction* close = menuItemNamed(QStringLiteral("close_MenuItem")))
-        close->setToolTip(document && document->isProcessing()
-                              ? tr("A build is running. Stop it first, or close the window to be asked whether to stop it.")
-                              : QString());
     set("save_MenuItem", document && document->validateUserInterfaceItem(LYRAudioBookProject::SaveItem));
     // Save As writes the book to another package: not while a build reads it.
     set("saveAs_MenuItem", projectWindowActive && !document->isProcessing());
@@ -340,6 +351,25 @@
     if (QAction* about = menuItemNamed(QStringLiteral("about_MenuItem")))
         about->setEnabled(leftOn);
     validateHelpGroup(blocked);
+
+    // Now that every item is on or off, the grey ones of File and Edit say what holds them off. One that
+    // merely has nothing to act on says nothing.
+    const bool building = document && document->isProcessing();
+    const QString blockedReason = menusBlockedReason();
+    const auto reasonFor = [&](const QAction* item) -> QString {
+        // Close is grey while a build runs, as its key then is: it also says what closes the project then.
+        if (building && item->objectName() == QLatin1String("close_MenuItem"))
+            return tr("A build is running. Stop it first, or close the window to be asked whether to stop it.");
+        if (item->isEnabled())
+            return QString();
+        // A build alone turns off Save As; Save and Revert may be grey then for reasons of their own.
+        if (building && (blocked || item->objectName() == QLatin1String("saveAs_MenuItem")))
+            return tr("A build is running. Stop it first.");
+        return blockedReason;
+    };
+    for (QMenu* menu : {m_menus->file.get(), m_menus->edit.get()})
+        for (QAction* item : menu->actions())
+            item->setToolTip(reasonFor(item));
 }
 
 bool TAVOController::menuBarEventFilter(QObject* watched, QEvent* event)
